The pointer readout is rebuilt on mouse events, yet it makes a separate string for each number and then has a pattern parsed to join them. The seconds of a partly shown recording cost more: both numbers are written out again at every precision tried until they differ, and most of those strings are thrown away. Shortening a folder under the home path also builds throwaway strings on each call. Make these texts cheaper to produce, so that status updates stay light. The wording, the rounding and the number of decimals must stay exactly as they are.

The text that matters most here is the one `Pointer` returns. The status presenter calls it with the position of a `QMouseEvent`, so it can run many times a second while the user moves over a spectrogram. The arithmetic for `seconds` and `kiloHertz` is trivial. The cost lies in the return statement, which makes one `QString` per number, then has `arg` scan the pattern "%1 s, %2 kHz" and allocate a third string for the result.

`Seconds` is more wasteful per call. It looks for the first number of decimal places at which the shown length and the total length read differently, and it does so by formatting both at each step and comparing the texts. Only the last pair is used, and every earlier pair is built and dropped. `PartialLengthMark` starts this search at one place and `Recording` starts it at two.

Take 48000 shown frames of 48001 at 48000 Hz. The two lengths are 1 and about 1.0000208 seconds. Starting from two places, the present loop makes "1.00" twice, "1.000" twice and "1.0000" twice before it reaches "1.00000" against "1.00002". That is eight strings for one useful pair. Starting from one place, as the mark does, it makes ten strings.

The search does not need text at all. Two non-negative values written with the same number of places read alike exactly when they round to the same whole number of units in the last place. So I can multiply by the power of ten, round, and compare integers. In the example, five places give 100000 units against 100002, and the search stops there, at the same precision as today. The digits are then written only once, at the end.

The risk is rounding. `QString::number` rounds the exact value of the double, whereas my product is itself rounded to a double. Near the middle between two units, the product could land on the wrong side and change the last digit. I therefore make `RoundedUnits` return nothing when the fraction lies within a millionth of one half, and the caller then uses `QString::number` as now. Below 1e9 units the product is off by roughly 1e-7 at most, so the margin is wide enough.

The same helper also returns nothing for values below zero, for 1e9 units and above, and for a value that is not a number, because the range test is written so that such a value fails it. At six places the upper limit corresponds to 1000 seconds, and at two places to ten million seconds. Longer recordings at high precision simply take the old route, so they lose some of the gain but none of the correctness.

An exact tie shows why the fallback is needed. A picture of 6000 frames at 48000 Hz is 0.125 seconds long, which is 12.5 units at two places. The fraction is exactly one half, and rounding it by my own rule could disagree with Qt. With the fallback, the text comes from `QString::number`, whichever way it rounds, and the comparison in `ReadAlike` uses the same texts too. The two lengths therefore cannot be judged by one rule and printed by another.

I considered `std::to_chars` with a fixed precision, since it writes into a stack buffer. I decided against it because its treatment of ties may differ from that of `QString::number`, and the visible text must not move. Formatting once at six places and cutting the text back is wrong for a different reason: it either truncates or rounds twice. Guessing the precision from the size of the difference also fails, because two very close values can still round to different digits when a rounding boundary lies between them.

`AppendFixed` writes the digits from right to left into a small buffer and appends them to a string that already exists. With fewer than 1e9 units before rounding, there are at most ten digits and one point, so sixteen characters are enough. The loop runs at least until the digit before the point is written, so 49 units at two places become "0.49" and not ".49". Small values keep their leading zeros in this way.

With that in place, `Pointer` reserves room for one result and appends the two numbers and the fixed words to it. For position {39, 0} in an 80 by 60 picture of 48000 frames at 48000 Hz, `seconds` is 0.49375 and `kiloHertz` is about 23.8. Today they become two number strings and a joined one. The new lines round to 49 and 238 units and write "0.49 s, 23.8 kHz" into a single allocation. The existing tests already expect that text.

`ShownOfTotal` has to change with `Seconds`. It now carries the two lengths and the number of places instead of finished texts, because a finished text would only be copied into another string afterwards. It sits in the unnamed namespace, so no other file can depend on its shape. Both users, the sentence in `Recording` and the mark in `PartialLengthMark`, append the numbers directly with the chosen places. The upper limit of six places stays, and lengths that are still alike there are still written as they are.

`Folder` has a smaller version of the same waste. It builds `home` plus a slash on every call that passes the equality test and has a home other than "/", merely to compare a prefix. Then, on a match, it copies the tail of the path before joining it to the tilde. Since `home` is already read once and kept, the prefix can be kept beside it. The tail can be a `QStringView`, joined in one step through the `%` operator of `QStringBuilder`. With a home of "/home/a", "/home/a/wav" still gives "~/wav" and "/home/ab" is still returned whole.

I leave the main sentence of `Recording` with its `arg` call, because it is probably built when the selection changes and not on every movement. The mark is probably asked for when cells are drawn, but I have not checked how often that happens. Its repeated formatting is worth removing in any case, since the result is the same and the loop becomes easier to follow.

A test should pin texts, not speed. The useful cases are 48000 of 48001 frames at 48000 Hz, which must read "1.00000 / 1.00002 s" in the mark, and a plain partial recording such as one second of eight, which must read "1.0 / 8.0 s". I would also compare a tie like 0.125 seconds, and a recording longer than 1000 seconds that differs only at a late decimal, with what `QString::number` gives. Those two reach the fallback, which ordinary recordings rarely do.

@@ -7,7 +7,9 @@
 #include "sorting/StatusText.h"
 
 #include <QDir>
+#include <QStringBuilder>
 #include <algorithm>
+#include <cmath>
 
 #include "files/FileSystem.h"
 #include "keys/mdlKeycodes.h"
@@ -16,9 +18,54 @@
 
 namespace {
 
+// The most decimal places a number is written with.
+constexpr int MaxPlaces = 6;
+
+// `value` as a whole number of units of its last decimal place, for 1 to MaxPlaces places. Nothing
+// where the product cannot be trusted to round as QString::number does: below zero, from 1e9 units
+// on, and within a millionth of the middle between two units.
+std::optional<std::int64_t> RoundedUnits(double value, int places) {
+    static constexpr double UnitsPerOne[MaxPlaces + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    const double scaled = value * UnitsPerOne[places];
+    if (!(scaled >= 0.0 && scaled < 1e9)) return std::nullopt;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (std::abs(rest - 0.5) < 1e-6) return std::nullopt;
+    return static_cast<std::int64_t>(whole) + (rest > 0.5 ? 1 : 0);
+}
+
+// Appends what QString::number(value, 'f', places) gives, mostly without a string of its own.
+void AppendFixed(QString& text, double value, int places) {
+    const std::optional<std::int64_t> units = RoundedUnits(value, places);
+    if (!units) {
+        text += QString::number(value, 'f', places);
+        return;
+    }
+    // At most ten digits and the point, written from the last one to the first.
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    std::int64_t rest = *units;
+    for (int place = 0; place <= places || rest > 0; ++place) {
+        if (place == places) *--first = '.';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    text += QLatin1String(first, end);
+}
+
+// Whether both values give the same text at `places` decimal places.
+bool ReadAlike(double a, double b, int places) {
+    const std::optional<std::int64_t> unitsOfA = RoundedUnits(a, places);
+    const std::optional<std::int64_t> unitsOfB = RoundedUnits(b, places);
+    if (unitsOfA && unitsOfB) return *unitsOfA == *unitsOfB;
+    return QString::number(a, 'f', places) == QString::number(b, 'f', places);
+}
+
 struct ShownOfTotal {
-    QString shown;
-    QString total;
+    double shown = 0.0;
+    double total = 0.0;
+    int places = 0;  // to write both with
 };
 
 // Seconds shown and seconds in the file, with at least `decimals` places and
@@ -29,15 +76,12 @@
     const double rate = info.sampleRate;
     const double shown = static_cast<double>(info.loadedFrames) / rate;
     const double total = static_cast<double>(info.totalFrames) / rate;
-    ShownOfTotal texts;
     // Example: 48001 frames at 48000 Hz, of which 48000 are shown, read "1.00" against "1.00" at
-    // two places, and the loop stops at five places with "1.00000" against "1.00002". Texts that
-    // are still equal at six places are returned as they are.
-    for (int places = decimals; places <= 6; ++places) {
-        texts = {QString::number(shown, 'f', places), QString::number(total, 'f', places)};
-        if (texts.shown != texts.total) break;
-    }
-    return texts;
+    // two places, and the loop stops at five places with "1.00000" against "1.00002". Lengths that
+    // still read alike at MaxPlaces are written that way.
+    int places = decimals;
+    while (places < MaxPlaces && ReadAlike(shown, total, places)) ++places;
+    return {shown, total, places};
 }
 
 }  // namespace
@@ -57,8 +101,11 @@
                  QString::number(info.bitsPerSample));
     if (IsPartial(info)) {
         const ShownOfTotal partial = Seconds(info, 2);
-        text += QStringLiteral("; the picture shows the first %1 s of %2 s")
-                    .arg(partial.shown, partial.total);
+        text += QLatin1String("; the picture shows the first ");
+        AppendFixed(text, partial.shown, partial.places);
+        text += QLatin1String(" s of ");
+        AppendFixed(text, partial.total, partial.places);
+        text += QLatin1String(" s");
     }
     return text;
 }
@@ -72,7 +119,13 @@
 QString PartialLengthMark(const RecordingInfo& info) {
     if (!IsPartial(info)) return {};
     const ShownOfTotal partial = Seconds(info, 1);
-    return QStringLiteral("%1 / %2 s").arg(partial.shown, partial.total);
+    QString text;
+    text.reserve(32);  // room for the usual mark in one allocation
+    AppendFixed(text, partial.shown, partial.places);
+    text += QLatin1String(" / ");
+    AppendFixed(text, partial.total, partial.places);
+    text += QLatin1String(" s");
+    return text;
 }
 
 QString Pointer(QPoint position, QSize size, std::uint32_t sampleRate, std::int64_t loadedFrames) {
@@ -84,17 +137,24 @@
     const double up = std::clamp(1.0 - (position.y() + 0.5) / size.height(), 0.0, 1.0);
     const double seconds = across * static_cast<double>(loadedFrames) / sampleRate;
     const double kiloHertz = up * sampleRate / 2.0 / 1000.0;
-    return QStringLiteral("%1 s, %2 kHz")
-        .arg(QString::number(seconds, 'f', 2), QString::number(kiloHertz, 'f', 1));
+    // Runs on mouse events, so the text is built in place, in one allocation.
+    QString text;
+    text.reserve(32);
+    AppendFixed(text, seconds, 2);
+    text += QLatin1String(" s, ");
+    AppendFixed(text, kiloHertz, 1);
+    text += QLatin1String(" kHz");
+    return text;
 }
 
 QString Folder(const QString& folder) {
     // Read once, on the first call; a later change of the home path is not seen.
     static const QString home = QDir::homePath();
+    // The "/" after home keeps "/home/ab" from being shortened under a home of "/home/a".
+    static const QString homePrefix = home + QLatin1Char('/');
     if (folder == home) return QStringLiteral("~");
-    // The "/" after home keeps "/home/ab" from being shortened under a home of "/home/a".
-    if (home != QLatin1String("/") && folder.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + folder.mid(home.size());
+    if (home != QLatin1String("/") && folder.startsWith(homePrefix))
+        return QLatin1Char('~') % QStringView(folder).mid(home.size());
     return folder;
 }
 
